While N is being bracketed from a harmonic value H, the program says nothing of its progress. At high working precision the search chains exponentials, logarithms and correction terms, so the user sees a frozen dialogue and cannot tell which part is running.

The search should report to the program's usual progress channel, under the task "encadrement de N": its current phase and, while sums are computed, which sum and which term or function is under way. Searches at a working precision below 20,000 bits should stay silent. The bracket, its digits and the interruption behaviour must not change.

The search in encadrer is a chain of expensive operations. It sets the precision to e.p0 + 200 bits, obtains the constant through CstE, takes an exponential for the first estimate, chooses the terms with chercherLesTermes, refines the estimate with alternating sums and exponentials, and then moves by steps of one. Its only contact with the outside during all this is the verifierInterruption call at the top of sommeApprochee. A user can therefore stop the search between two sums, but gets no word from it about what it is doing.

The means to do better already exist. commun/suivi.h, which the file uses for verifierInterruption, also declares Avancement and progres, and describes them as what long computations tell the outside. An Avancement has a task, a phase, a short phase for narrow lines, a detail, and a share done that stays negative when unknown. The search has natural values for the first four, so I need no new channel and no change to any interface.

The phases follow the structure of encadrer. There are five: reading the constant, the first estimate, the choice of the terms, the refined estimate, and the search for the smallest N. Each is announced just before its work starts, because an announcement made afterwards would describe the operation that has just ended. suivi.h states that a new phase always passes the rate limit, so these five messages are the reliable part of the report.

Inside a phase, sommeApprochee is the right place for the finer detail, since the refinement and the steps of one both go through it. It already loops over e.k0 from 2 to e.k2 in steps of two, so the rank of the term is e.k0 / 2 and the number of terms is e.k2 / 2. After the terms comes valeurDuDeveloppement, which takes the logarithm of NR, and I announce that as well. In the refinement loop the exponential that follows each sum gets its own detail, because it belongs to the loop and not to the sum.

I keep the state in a small class local to the file, ProgresEncadrement, created in encadrer and passed by reference to sommeApprochee. Two alternatives are less good. Building an Avancement at every call site would repeat the task name and the counting of sums in each branch. Putting the counter in Etat would alter a record shared by the whole program for something that matters only during one call. The simple overload progres(quoi, part) does not suit either, because it carries a task and a phase but neither a short phase nor a detail.

I do not give a share done. The refinement stops when Nk1 no longer exceeds Nk, and the stepping stops when the sum crosses H or when two consecutive sums are equal. Neither count is known in advance, so a percentage would be invented. Avancement treats a negative part as unknown, and I leave both part and restant at their default of -1. The count of sums still shows that the search is moving, and it starts again at one in each phase.

Most brackets asked interactively are probably small, and five phase messages for a search that ends at once would only make a progress line flicker. So the class compares the working precision with 20,000 bits once, when it is built, and sends nothing below that value. The figure agrees with euler/developpement.h, which treats 20,000 bits as the point past which a single logarithm becomes noticeable. The test belongs in the class and not at the call sites, so that encadrer reads the same at any precision.

Take e.p0 = 33222 and a search that has settled on e.k0 = 20. The precision is 33422 bits. Today the first sum of the refinement computes its ten terms, its logarithm and the following exponential without a word. With the change it offers the details "somme 1, terme 1 sur 10" to "somme 1, terme 10 sur 10", then "somme 1, logarithme" and "somme 1, exponentielle", all under the phase "estimation affinee de N". With e.p0 = 500 the precision is 700 bits and the sink receives nothing from this code, exactly as now.

Not every detail reaches the screen. suivi.h lets at most five messages a second through for one task and phase, so a fast run of terms shows only some of them, and a logarithm that starts just after a term message may not be named. I accept this, because progres is meant to be called freely and bypassing its limit would defeat its purpose. It also means that I can report every term without a throttle of my own.

The numerical path must stay as it is. The sums still receive the same x, e.k0 is still set back to e.k2 after the loop, and the Euler1 calls keep their order. The case of Nk at or below 2, which takes its upper sum at 3, only passes the extra argument. The reporting code reads e.k0 and e.k2 and writes nothing into e. The interruption check also stays first in sommeApprochee, so an interrupted search throws before the sum is counted or announced.

Some points depend on code elsewhere. Menu items that call encadrer probably flush their dialogue text before long work, and the shell probably clears the progress line when the next output arrives; both have to be checked on a terminal. If chercherLesTermes reports progress under a task of its own, the phase "choix des termes" would alternate with it, which would be harmless but worth knowing. The new strings carry no accents, as in the examples given in suivi.h.

A test can install a sink with installerPuits, decode the lines with depuisLigne and run a search above the threshold. It should find the five phases in order, all under "encadrement de N", each with a negative part. It should not demand particular details, because the rate limit decides which of them pass. A second search below 20,000 bits should yield no line with that task. In both, Nk, avt, apr and stop should equal the values obtained without a sink, since the report must never influence the bracket.

@@ -8,17 +8,68 @@
 #include "euler/developpement.h"
 #include "euler/termes.h"
 
+#include <string>
+
 namespace harmo {
 
 namespace {
 
+// The working precision, in bits, from which the search tells its progress:
+// below it, a progress line would only flicker.
+constexpr long precisionSuivie = 20000;
+
+// What the search of N tells of its progress: its phase and, within it, the
+// sum under way and the step of that sum. How many sums a phase takes is not
+// known beforehand, so no share done is given.
+class ProgresEncadrement {
+public:
+    explicit ProgresEncadrement(long precision) : actif_(precision >= precisionSuivie) {
+        a_.tache = "encadrement de N";
+    }
+
+    // A new phase; its sums are counted from one.
+    void phase(const std::string& nom, const std::string& courte) {
+        a_.phase = nom;
+        a_.phaseCourte = courte;
+        a_.detail.clear();
+        sommes_ = 0;
+        dire();
+    }
+
+    void nouvelleSomme() { ++sommes_; }
+
+    // What is about to be computed in, or from, the current sum.
+    void etape(const std::string& quoi) {
+        a_.detail = "somme " + std::to_string(sommes_) + ", " + quoi;
+        dire();
+    }
+
+    void terme(long rang, long nombre) {
+        etape("terme " + std::to_string(rang) + " sur " + std::to_string(nombre));
+    }
+
+private:
+    void dire() const {
+        if (actif_) progres(a_);
+    }
+
+    Avancement a_;
+    long sommes_ = 0;
+    bool actif_;
+};
+
 // The expansion at N = x, with the k0 / 2 terms fixed by the search.
-RR sommeApprochee(Etat& e, const RR& x) {
+RR sommeApprochee(Etat& e, const RR& x, ProgresEncadrement& suivi) {
     verifierInterruption();
+    suivi.nouvelleSomme();
     e.NR = x;
     e.k2 = e.k0;
-    for (e.k0 = 2; e.k0 <= e.k2; e.k0 += 2) e.A = Euler1(e);
+    for (e.k0 = 2; e.k0 <= e.k2; e.k0 += 2) {
+        suivi.terme(e.k0 / 2, e.k2 / 2);
+        e.A = Euler1(e);
+    }
     e.k0 = e.k2;
+    suivi.etape("logarithme");
     return valeurDuDeveloppement(e);
 }
 
@@ -67,27 +118,34 @@
     NTL::add(t1, e.nfix, e.p4);
     e.p0 = plancher(t1);
     RR::SetPrecision(e.p0 + 200);
+    ProgresEncadrement suivi(e.p0 + 200);
+    suivi.phase("lecture de la constante d'Euler", "constante");
     e.A = CstE(e);
     RR::SetOutputPrecision(e.nsign);
 
     // First estimate of N, and the terms that matter there.
+    suivi.phase("premiere estimation de N", "estimation");
     NTL::clear(e.Nk);
     NTL::sub(HmoinsG, e.H, e.cst);
     estimation(e, HmoinsG);
     e.NR = e.Nk1;
+    suivi.phase("choix des termes", "termes");
     const bool insuffisant = chercherLesTermes(e, e.l3R);
 
     // Refined estimate.
+    suivi.phase("estimation affinee de N", "N affine");
     estimation(e, HmoinsG);
     while (e.Nk1 > e.Nk) {
         e.Nk = e.Nk1;
-        sommeApprochee(e, e.Nk);
+        sommeApprochee(e, e.Nk, suivi);
         NTL::sub(t1, HmoinsG, e.Sk);
+        suivi.etape("exponentielle");
         estimation(e, t1);
     }
 
     // Steps of one to the smallest N whose sum exceeds H.
-    e.apr = sommeApprochee(e, e.Nk);
+    suivi.phase("recherche du plus petit N", "plus petit N");
+    e.apr = sommeApprochee(e, e.Nk, suivi);
     e.avt = e.apr;
     e.stop = 0;
     if (e.apr > e.H) {
@@ -98,12 +156,12 @@
                 // H(2) = 1.5 <= H < H(3).
                 NTL::conv(e.Nk, 2);
                 NTL::conv(e.avt, 1.5);
-                e.apr = sommeApprochee(e, NTL::conv<RR>(3));
+                e.apr = sommeApprochee(e, NTL::conv<RR>(3), suivi);
                 break;
             }
             e.apr = e.avt;
             NTL::sub(e.Nk, e.Nk, 1.0);
-            e.avt = sommeApprochee(e, e.Nk);
+            e.avt = sommeApprochee(e, e.Nk, suivi);
             if (e.apr == e.avt) e.stop = 1;
         }
         NTL::add(e.Nk, e.Nk, 1.0);
@@ -111,7 +169,7 @@
         while (e.apr <= e.H && e.stop == 0) {
             e.avt = e.apr;
             NTL::add(e.Nk, e.Nk, 1.0);
-            e.apr = sommeApprochee(e, e.Nk);
+            e.apr = sommeApprochee(e, e.Nk, suivi);
             if (e.apr == e.avt) e.stop = 1;
         }
     }
